When a script sends a response larger than the connection can buffer and the client stops reading without closing, the scripted peer stays stuck in that send, and a request to stop it has no effect, so a test can hang instead of finishing. Stopping the peer should end such a send promptly, dropping whatever is still unsent. A client that keeps reading must still receive the whole response.

SendAll loops over a plain `::send` on the connection and passes the whole remaining length each time. The socket is probably in its default blocking mode, so once the send buffer and the client's receive window are full, that call waits for the client. A client that neither reads nor closes keeps it waiting without limit. The Sleep step shows how the peer is meant to stop: it polls `StopPipe_[0]` and ends early once the stop datagram is queued. The Send step has no such exit, and the peer's destructor probably joins the thread, so a test tearing the peer down would hang with it.

The send therefore has to watch the same stop socket. I pass `StopPipe_[0]` into SendAll and make the connection non-blocking for the duration of the call. A full buffer then comes back as `WSAEWOULDBLOCK`, and I can wait in `WSAPoll` for either room to write or the stop datagram. Checking `Stopping_` between sends would not be enough, because the thread is stuck inside a single `::send`. A send timeout is also a poor fit: it would need an arbitrary limit, and it could cut off a client that a test makes slow on purpose.

Non-blocking mode brings one complication. Winsock may accept a very large buffer in one non-blocking call, even when the client reads nothing. The Send step would then finish far ahead of the client, and a following Reset step could discard much more queued data than it does today. I cap each call at 16 KB, so the amount queued stays near the size of the send buffer. Blocking mode is restored on the way out, so later steps on the connection find the socket as they do now.

Take a 64 MB response to a client that never reads. Today `::send` gets a length of 67108864 and does not return while the connection stays open. With the change, pieces of 16384 bytes go out until one reports `WSAEWOULDBLOCK`; the thread then sits in `WSAPoll`, and the stop datagram makes it leave the loop with the rest unsent. A 20-byte response still goes out in a single call of 20 bytes, so short Send steps keep their separate segments. An error other than `WSAEWOULDBLOCK`, or a return of 0, still ends the send silently.

The visible difference is that a response waiting for buffer space when the peer stops is now cut short, even if the client would have read on later. A test should destroy a peer while it is sending tens of megabytes to a connected client that does not read, and check that destruction returns. A second one should send a response of several megabytes to a client that pauses and then reads on, and compare every byte, since that covers resuming after `WSAEWOULDBLOCK`.

@@ -56,15 +56,33 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends bytes on fd; gives up, leaving the rest unsent, when stopFd becomes readable while the
+// send buffer is full.
+void SendAll(int fd, const std::string& bytes, int stopFd) {
+    // Non-blocking, so that a client that does not read shows as WSAEWOULDBLOCK instead of
+    // holding the thread where the stop signal cannot reach it.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(S(fd), FIONBIO, &nonBlocking);
+    // A non-blocking send may take a huge buffer whole; pieces keep the amount queued near the
+    // size of the send buffer.
+    constexpr size_t MaxPiece = 16 * 1024;
     size_t done = 0;
     while (done < bytes.size()) {
-        const int n = ::send(S(fd), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        // An error or 0 ends the send silently, leaving the rest unsent.
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+        const size_t piece = std::min<size_t>(bytes.size() - done, MaxPiece);
+        const int n = ::send(S(fd), bytes.data() + done, static_cast<int>(piece), 0);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Any other error or 0 ends the send silently, leaving the rest unsent.
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            break;
+        WSAPOLLFD fds[2] = {{S(fd), POLLWRNORM, 0}, {S(stopFd), POLLRDNORM, 0}};
+        if (::WSAPoll(fds, 2, -1) <= 0 || fds[1].revents != 0)
+            break;
+    }
+    nonBlocking = 0;
+    ::ioctlsocket(S(fd), FIONBIO, &nonBlocking);
 }
 
 } // namespace
@@ -164,7 +182,8 @@
             std::lock_guard<std::mutex> lock(Mutex_);
             Requests_.push_back(request);
         } else if (step.What == Step::Send) {
-            SendAll(fd, step.Bytes);
+            // Like the sleep, ends early on the stop datagram if the client does not read.
+            SendAll(fd, step.Bytes, StopPipe_[0]);
         } else if (step.What == Step::Sleep) {
             // The sleep ends early once the stop datagram is queued.
             WSAPOLLFD stop{S(StopPipe_[0]), POLLRDNORM, 0};
